The pattern CSV does not say which subject it belongs to, what period it covers, or how many lessons and registered students it holds. Once the file is renamed or passed on, that is lost, and the three pattern headings can only be fixed text. Let a pattern heading hold the placeholders {科目コード}, {期間}, {回数} and {人数}. The export should write the subject code, the first and last lesson date, the number of date columns and the number of registered students in their place. Any other heading text, including unknown names in braces, must come out as it does today.

The heading line of the pattern CSV is built at the start of patternCsvLines. It copies pattern.headings as they stand, adds one csvDateHeading per date and ends with 出席率. The lines below it carry number, name, spare field, judgement texts and rate. So the export knows the subject through state.selectedSubjectCode, but it writes that code into neither the heading line nor the student lines. Two files made with the same pattern for two subjects can therefore have identical heading lines if the lessons fall on the same days.

The three headings are the natural place for this information, because they are the part of the heading line that comes from the pattern itself. A fixed title line above the heading, or a further column, would change every file and would probably break whatever reads these files today. Placeholders leave the choice to whoever maintains the pattern, and a heading that contains none of them gives the same text as before.

I settle on four names: {科目コード}, {期間}, {回数} and {人数}. Each value comes from data the export already reads, so no new query is needed. I call the first one a code and not simply the subject, because selectedSubjectCode is what is available here, and a subject name would need a look-up that this routine does not have. I leave out the export date, since it would make the same data produce a different file each day.

For {人数} I have to decide which students count. The loop writes a line for every tally row, including students who are not registered, and those lines get no rate. The number of lines would therefore overstate the class, and anyone can get that number from the file anyway. The number of registered students is the useful figure, and the loop already determines it through isRegistered. Counting there costs one increment and no second pass over the registrations.

This has a consequence for the order of work. The registered count is known only after the last tally row has been handled, while the heading line is currently built before the first one. I therefore move the building of the heading line behind the loop and prepend the result to lines. The alternative is to ask isRegistered for all students in advance, but that doubles the registration queries for the sake of one number. The finished list keeps its order, with the heading first and the students in the order of tallies.

The period uses the same short form as the date columns, so that a reader can match it with them. It is the csvDateHeading of the first date, then ～, then that of the last date. If both give the same text, because there is one lesson or all lessons fall on one day, the text stands once, since 4/8～4/8 would only look odd. If dates is empty, the period is empty and {回数} gives 0. The routine then still writes its file with no date columns, as it does now.

As an example, take subject 10203 with the dates 24/04/08, 24/04/15 and 24/04/22, and a pattern whose headings are "{科目コード} 番号", "氏名" and "{期間}". The present lines copy the braces literally and give {科目コード} 番号,氏名,{期間},4/8,4/15,4/22,出席率. The new lines give 10203 番号,氏名,4/8～4/22,4/8,4/15,4/22,出席率. With three tally rows of which one student is unregistered, a heading "{人数}名" comes out as 2名, while the file still has three student lines.

For the replacement itself, a chain of QString::replace calls would be shorter. It would also look again at text that an earlier call has just inserted, so the result would depend on the order of the placeholders whenever a value itself contained one. The subject code and the date texts are stored values that this routine does not check. I prefer to walk once through the heading from left to right: where a known placeholder begins, its value is appended and the position jumps past it, and otherwise one character is copied. Inserted text is never examined again.

Text that matches no placeholder needs no special handling. A misspelled name such as {科目} is copied character by character and appears in the file with its braces, which shows the user the mistake more plainly than an empty heading would. Refusing the export for it would be wrong, because braces are valid heading text today. The substitution happens before csvLineQuotedWhereNeeded, so a value that contains a comma or a double quote is quoted like any other field and stays in one column.

The judgement texts keep their present behaviour, since a cell already stands under its date and beside its student. The function's signature and the CsvExportEnd values are also unaffected, so PatternExportWindow keeps calling it as before. What I still have to check is whether the pattern editor and the stored heading columns leave enough room for a heading such as "{科目コード} 番号". If there is a length limit, it applies to the placeholder text and not to the value that replaces it.

A test should export a pattern with all four placeholders, including two in one heading and one repeated, and compare the whole heading line. It should include an unregistered student to pin down that {人数} counts registrations and not lines, and it should check that the heading still comes first. Further cases are a single lesson date, two lessons on the same day, a lesson list without leading dates, and an unknown name in braces that survives unchanged. A pattern with plain headings should give the same heading line as today.

@@ -4,6 +4,10 @@
  * of state.selectedSubjectCode. Only then does it hand everything to patternCsvLines, which turns
  * each judgement into the pattern's text through slotText. Each refusal after the save dialog
  * shows its own message and returns its own CsvExportEnd.
+ *
+ * A pattern heading may hold placeholders, which filledHeading replaces: {科目コード} the subject
+ * code, {期間} the first and last lesson date, {回数} the number of date columns, {人数} the number
+ * of registered students.
  */
 #include "PatternCsv.h"
 #include "common/StudentNames.h"
@@ -16,10 +20,56 @@
 #include "common/FolderMemory.h"
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
+#include <QStringView>
+#include <algorithm>
 
 namespace subjroll {
 
 namespace {
+
+// A placeholder that a pattern heading may hold, and the text that takes its place in this export.
+struct HeadingValue {
+    QString placeholder;
+    QString text;
+};
+
+std::vector<HeadingValue> headingValues(const QString& subject, const QStringList& dates, int registeredCount)
+{
+    // The period reads like the date columns: "4/8～6/24", "4/8" when both ends are the same day,
+    // and "" without any date column.
+    QString period;
+    if (!dates.isEmpty()) {
+        const QString last = csvDateHeading(dates.last());
+        period = csvDateHeading(dates.first());
+        if (last != period)
+            period += QStringLiteral("～") + last;
+    }
+    return {{QStringLiteral("{科目コード}"), subject},
+            {QStringLiteral("{期間}"), period},
+            {QStringLiteral("{回数}"), QString::number(dates.size())},
+            {QStringLiteral("{人数}"), QString::number(registeredCount)}};
+}
+
+// The heading with its placeholders replaced; every other text, unknown names in braces included, stays
+// as it stands. One pass from left to right, so that an inserted text is not searched again.
+QString filledHeading(const QString& heading, const std::vector<HeadingValue>& values)
+{
+    QString filled;
+    for (qsizetype at = 0; at < heading.size();) {
+        const QStringView rest = QStringView(heading).mid(at);
+        const auto value = std::find_if(values.begin(), values.end(), [rest](const HeadingValue& candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (value == values.end()) {
+            filled += heading.at(at);
+            ++at;
+        } else {
+            filled += value->text;
+            at += value->placeholder.size();
+        }
+    }
+    return filled;
+}
 
 // The pattern's text for one slot; a slot without a judgement counts as absent for a registered student
 // only, and a value that is no judgement code writes nothing.
@@ -39,13 +89,8 @@
 QStringList patternCsvLines(SubjrollState& state, const OutputPattern& pattern, const QStringList& dates,
                             const std::vector<TallyRow>& tallies)
 {
-    // The three pattern headings sit above each line's number, name and spare fields, and each
-    // leading date adds one column. Dates in slots 1 to 12 give 3 + 12 + 1 = 16 columns.
-    QStringList heading(pattern.headings.begin(), pattern.headings.end());
-    for (const QString& date : dates)
-        heading << csvDateHeading(date);
-    heading << QStringLiteral("出席率");
-    QStringList lines{common::csvLineQuotedWhereNeeded(heading)};
+    QStringList lines;
+    int registeredCount = 0;
 
     StudentLookup students(state.context.master);
     RegistrationLookup registrations(state.context.attendance, state.selectedSubjectCode);
@@ -53,6 +98,8 @@
     // gets a line, with empty text for unfilled slots and no rate.
     for (const TallyRow& tally : tallies) {
         const bool registered = registrations.isRegistered(tally.number);
+        if (registered)
+            ++registeredCount;
         const auto student = students.find(tally.number);
         QStringList fields{tally.number, student ? student->name : common::kMissingStudentName,
                            student ? student->spare : QString()};
@@ -61,6 +108,18 @@
         fields << (registered ? tallyRateText(tally) : QString());
         lines << common::csvLineQuotedWhereNeeded(fields);
     }
+
+    // The heading line is built last, because a heading may name the count of registered students.
+    // The three pattern headings sit above each line's number, name and spare fields, and each
+    // leading date adds one column. Dates in slots 1 to 12 give 3 + 12 + 1 = 16 columns.
+    const std::vector<HeadingValue> values = headingValues(state.selectedSubjectCode, dates, registeredCount);
+    QStringList heading;
+    for (const QString& text : pattern.headings)
+        heading << filledHeading(text, values);
+    for (const QString& date : dates)
+        heading << csvDateHeading(date);
+    heading << QStringLiteral("出席率");
+    lines.prepend(common::csvLineQuotedWhereNeeded(heading));
     return lines;
 }
 
